The run settings always start at 4 threads, 4 domains and no split run, whatever the machine offers. A run started from a script, or a user whose machine suits other numbers, has to correct them each time the settings are made anew.

Let the environment supply the starting values: SOLVER_THREADS for the thread count and SOLVER_DOMAINS for the domain count, where a domain count above 1 also starts with the split run on. If a variable is unset or empty, today's value stays. Anything other than a whole number of at least 1 should fail with a message naming the variable.

reset_run_settings makes three fresh variables in the interpreter: tnum_var from kDefaultThreads, pnum_var from kDefaultDomains, and part_select from a literal false. Both constants are the text "4". Nothing outside the source can influence these values, so the settings start the same on a laptop and on a large server. The function also runs again when a new window of the pass is made, which brings the fixed values back each time.

The environment suits this need because it reaches the settings without any change to a signature. Both constructors and reset_run_settings take only a folder and, in one case, an interpreter, and callers depend on that. A further parameter would have to pass through all of them. Environment variables also work for a run without a window, where there is probably no settings tab in which to correct the numbers. I read them inside reset_run_settings itself, so that a later reset gives the same starting values as the first one.

I considered using an existing variable such as OMP_NUM_THREADS for the thread count. That would silently change the starting value for people who set it for other programs, and it says nothing about domains. Two names of their own, SOLVER_THREADS and SOLVER_DOMAINS, leave the result at 4, 4 and false for everyone who does not set them.

The domain count needs one decision more than the thread count. If SOLVER_DOMAINS only filled pnum_var while part_select stayed false, a scripted run would carry a number that a run without a split has no use for. Therefore a count above 1 also starts part_select as true. A count of 1 is not a split, so it gives pnum_var the text "1" and leaves part_select false. When the variable is absent, the domain count is still 4 but the split must stay off. For that reason the code has to distinguish "not given" from "given as 4", and the reading helper returns an std::optional<int> instead of taking a fallback value.

With SOLVER_THREADS=8 and SOLVER_DOMAINS=2, the present lines ignore both and give "4", "4" and false. The new lines give "8", "2" and true. With only SOLVER_THREADS=8 set, the result is "8", "4" and false. Because the number is parsed and then written out again with std::to_string, a value such as "08" becomes "8", and pnum_var likewise never receives leading zeros from the environment.

A wrong value should not quietly turn into 4, because the user would then believe the setting had been taken up. The helper throws a Failure, the same kind the function already throws for a missing interpreter, and its message holds the variable's name and the rejected text. std::from_chars does the parsing, and I compare its end pointer with the end of the text, so "4x" is rejected and not read as 4. "0" and "-3" fail the lower bound, "2.5" and " 4" fail the parse or the end check, and a number too large for an int comes back with an error code. An empty value counts as unset, since scripts often clear a variable that way.

The order inside reset_run_settings matters as well. Both variables are read before any member is assigned, so a rejected value leaves the previous tnum_var, pnum_var and part_select in place instead of a mixture. The interpreter check still comes first, and exepath is still assigned last, which keeps the promise that a caller may pass the object's own exepath. The two default constants become int, because they now serve as fallbacks for a parsed count and are turned into text in one place.

A test should pin down the unset case, both variables set together, a domain count of 1, an empty value, and a few rejected texts such as "0", "4x" and "abc", checking that the message contains the variable's name. It should also reset an existing object under a bad value and confirm that its earlier settings survive. Such tests have to restore the environment afterwards, since it belongs to the whole process. Existing tests that expect the fixed defaults keep their results as long as neither variable is set where they run.

@@ -2,7 +2,12 @@
 // two control files the solver tools read at start.
 #include "functions/editor_templates.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "functions/templates.h"
 #include "functions/textio.h"
@@ -12,8 +17,11 @@
 
 namespace {
 
-constexpr const char* kDefaultThreads = "4";
-constexpr const char* kDefaultDomains = "4";
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultDomains = 4;
+// The environment variables that replace these defaults when they are set.
+constexpr const char* kThreadsVariable = "SOLVER_THREADS";
+constexpr const char* kDomainsVariable = "SOLVER_DOMAINS";
 
 constexpr const char* kCtrlFirstLine = "## Converted from inp file by tarnvex\n";
 // The control text is built from these pieces with names appended between them. A piece that comes
@@ -34,6 +42,23 @@
 constexpr const char* kCtrlTail = "_vis\n!SUBDIR, ON\n";
 constexpr const char* kPartitionHead = "!PARTITION,TYPE=NODE-BASED,METHOD=PMETIS,DOMAIN=";
 constexpr const char* kPartitionTail = ",DEPTH=2\n";
+
+// The count an environment variable gives, or nothing when it is unset or empty. Any other
+// text than a whole number of at least 1 is a failure that names the variable.
+std::optional<int> count_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // from_chars stops at the first character that does not fit, so "4x" shows only in `end`.
+    if (error != std::errc{} || end != text_end || count < 1) {
+        throw Failure(std::string(variable) + " must be a whole number of at least 1, not \"" +
+                      text + "\"");
+    }
+    return count;
+}
 
 // The job title comes from the writer's fixed texts, the other branch of the
 // application object.
@@ -68,9 +93,13 @@
 
 void EDITOR_templates::reset_run_settings(const std::string& exepath_) {
     if (!tk_host) throw Failure("run settings need an open window");
-    tnum_var = tk_host->make_string_var(kDefaultThreads);
-    pnum_var = tk_host->make_string_var(kDefaultDomains);
-    part_select = tk_host->make_bool_var(false);
+    // Both are read before anything is assigned, so a bad value leaves the old settings whole.
+    const std::optional<int> threads = count_from_environment(kThreadsVariable);
+    const std::optional<int> domains = count_from_environment(kDomainsVariable);
+    tnum_var = tk_host->make_string_var(std::to_string(threads.value_or(kDefaultThreads)));
+    pnum_var = tk_host->make_string_var(std::to_string(domains.value_or(kDefaultDomains)));
+    // Only a domain count given from outside starts a split run, and one domain is no split.
+    part_select = tk_host->make_bool_var(domains.value_or(1) > 1);
     // Assigned last and from a new string, so a caller may pass this object's own exepath.
     exepath = real_folder_path(exepath_);
 }
